A `transaction` field that holds a bare string is refused as a shape error, and reading stops there. That string is the legacy "binary" encoding of RPC nodes: the base58 text of the wire format, with no encoding name beside it. Archived responses in this form therefore cannot be read, although the same text in a `[text, "base58"]` pair can. A bare string should be read exactly as that pair is, with the same length limit. One that is not a readable transaction should be handed over marked unreadable, and reading should go on. Pairs and JSON objects must give what they give today.

`read_transaction` looks at the JSON type of the field and knows two forms. An object goes on to be read as JSON or jsonParsed, and an array goes to `read_wire_transaction` as `[text, encoding]`. Everything else falls through to `shape_error`, and the comment there says that this stops reading. A string is among the refused types today.

A bare string is not a malformed value, though. RPC nodes have a legacy "binary" encoding, kept for old clients, in which the transaction is a single string: the base58 text of the same wire bytes. No encoding name comes with it, because that form only ever meant base58. The code to read such bytes is already here, and only the way into it is missing.

The obstacle is how the wire path is built. `read_wire_transaction` takes an `od::array`, pulls text and encoding out of it, and then does everything else in one body: length check, decoding, parsing, wording the problem, and filling the view. A bare string has no array to pass, so the new branch cannot call it. Copying the body into `read_transaction` would leave two versions of the limits and the messages, which would sooner or later differ.

I split that body into two parts. Decoding and parsing need only the text, a byte buffer and a `WireTransaction`, so they fit a free function in the anonymous namespace, `decode_wire_text`. It returns the reason as text when the transaction cannot be read, and `nullopt` when it can. Both callers pass a returned reason to `set_problem`, and otherwise set `from_wire_`.

The second part, filling the view from `wire_`, touches many members of the reader, so a free function does not suit it. A new member function would work, but it means changing the class declaration for something that already has a natural place. `finish_transaction` has a branch on `!from_wire_` that sets version and config for the JSON forms. Giving that branch a counterpart for the wire form puts both in one spot, and both ways of reading wire text reach it through the flag alone.

Moving the fill is safe only if nothing needs the filled fields between reading the transaction and finishing it. The fill sets the signature, its count, version, config, the cached key texts, the outer programs and, in the calls scope, the accounts and data. Within `finish_transaction` it runs ahead of the loop that resolves program indexes, so that loop finds `outer_keys_` and `outer_programs` as it does now. The object reader ends each transaction with `finish_transaction`, for block entries too. That it looks at none of these fields earlier is probably so, but it should be checked before this goes in.

The views stay valid for the same reason as before. The decoded bytes live in `tx_->wire_bytes`, which belongs to the slot, and the parsed instruction data points into that buffer. `wire_` is a single member that every transaction reuses, but the fill happens when that same transaction is finished, so a later one cannot overwrite it first. The encoded signature also goes to a buffer of the slot, as it does now.

Take `"transaction": "abc0"`. Under the present lines the type is a string, neither branch matches, and the whole read ends with a shape error that asks for an object or `[text, encoding]`. Under the new lines the text goes to `decode_wire_text` as base58. The character `0` is outside that alphabet, so the transaction is marked with "transaction text is not base58" and reading goes on. That is the outcome `["abc0", "base58"]` already has.

For a bare string that is the base58 text of a sound legacy transaction, the present lines give that same shape error. The new lines decode it, parse it and set `from_wire_`, and `finish_transaction` fills signature, programs and the rest from `wire_`. A `version` field beside it does not matter, because only the JSON branch uses the `version` argument. The bytes state their version themselves.

Length needs care because base58 decoding is quadratic. The bare form gets the same bound as the pair, `kMaxBase58Text`, and the check comes before the buffer grows. A bare string of 6,000 characters is therefore not decoded, and its reason reads "base58 transaction text of 6000 characters is longer than 5600". The base64 bound and its message move into the shared function with their values and wording intact.

I do not try to guess base64 in a bare string. Many base64 texts contain only characters that base58 allows too, so a guess could silently decode the wrong bytes, and the legacy form never meant anything but base58. A base64 text given bare is then either not base58 at all or decodes to bytes that the parser almost certainly refuses, and in both cases the transaction is marked unreadable.

An unknown encoding name in a pair remains a failure of the whole read and not a problem of one transaction. To keep that distinction, `read_wire_transaction` checks the name first and calls the shared function only for base64 or base58. The order of outcomes does not change, since today an unknown name also reaches `fail` without anything being decoded. The shape error for numbers and null keeps its text as well. It names the two forms a caller should ask for, and the legacy string need not be advertised there.

One result does change in a way callers can notice. Input with a stray string in `transaction` used to stop with an error, and it now gives a transaction marked unreadable while the rest is read. This follows from treating the string as wire text, and it matches what a pair with bad text does. Stopping the whole read for one form and not for the other would be hard to explain.

A test should read one wire transaction both as a bare string and as a base58 pair, and compare signature, version, outer programs and, in the calls scope, accounts and data. It should also cover a bare string with a character outside the alphabet and one past 5,600 characters, each followed by a sound transaction that must still arrive. A block holding several bare strings would pin down that each slot keeps its own signature and bytes. Finally, a base64 pair and a pair with an unknown encoding name guard the code that moves.

@@ -18,6 +18,35 @@
 // Base58 decoding is quadratic; this is the text of the largest transaction a
 // node can send (4,096 bytes of version 1), and no more.
 constexpr std::size_t kMaxBase58Text = 5600;
+
+// Decodes `text` (base64, or else base58) into `buffer`, which only ever grows, and parses the
+// bytes into `out`, whose views point into `buffer`. Returns why the text is not a transaction
+// that can be read; nullopt when it is one.
+std::optional<std::string> decode_wire_text(std::string_view text, bool base64, std::vector<std::uint8_t>& buffer,
+                                            WireTransaction& out) {
+  // A text past its limit is refused before the buffer grows.
+  if (base64 && text.size() > kMaxBase64Text) {
+    return std::format("base64 transaction text of {} characters is longer than a transaction", text.size());
+  }
+  if (!base64 && text.size() > kMaxBase58Text) {
+    return std::format("base58 transaction text of {} characters is longer than {}", text.size(), kMaxBase58Text);
+  }
+  const std::size_t room =
+      base64 ? codec::base64_decoded_capacity(text.size()) : codec::base58_decoded_capacity(text.size());
+  if (buffer.size() < room) buffer.resize(room);
+  const std::optional<std::size_t> size =
+      base64 ? codec::decode_base64_strict(text, buffer.data()) : codec::decode_base58(text, buffer.data());
+  if (!size) return base64 ? "transaction text is not canonical base64" : "transaction text is not base58";
+
+  auto error = parse_wire_transaction(std::span<const std::uint8_t>(buffer.data(), *size), out);
+  if (!error) return std::nullopt;
+  // Name the version the bytes announced (unknown ones name themselves).
+  if (out.version && *out.version > kMaxTxVersion) return error;
+  const std::string version = !out.version_known ? std::string("legacy or version 0")
+                              : out.version       ? std::format("version {}", *out.version)
+                                                  : std::string("legacy");
+  return std::format("{} transaction: {}", version, *error);
+}
 
 }  // namespace
 
@@ -96,7 +125,8 @@
   clear_transaction();  // a repeated field replaces what the first one gave
   od::json_type type;
   if (auto e = value.type().get(type)) return json_error(e);
-  // An object is the JSON or jsonParsed encoding; an array is [text, encoding].
+  // An object is the JSON or jsonParsed encoding; an array is [text, encoding]; a string is the
+  // legacy "binary" encoding, base58 text with no encoding beside it.
   if (type == od::json_type::object) {
     od::object object;
     if (auto e = value.get_object().get(object)) return json_error(e);
@@ -106,6 +136,15 @@
     od::array array;
     if (auto e = value.get_array().get(array)) return json_error(e);
     return read_wire_transaction(array);
+  }
+  if (type == od::json_type::string) {
+    std::string_view text;
+    if (!read_string(value, "transaction", text)) return false;
+    if (auto problem = decode_wire_text(text, /*base64=*/false, tx_->wire_bytes, wire_)) {
+      return set_problem(std::move(*problem));
+    }
+    from_wire_ = true;  // finish_transaction fills the view from wire_
+    return true;
   }
   // Any other type, null included, is a shape error that stops reading.
   return shape_error(value, "transaction", "an object or [text, encoding]");
@@ -237,75 +276,20 @@
   // read_encoded fills `text` and `encoding` from the two-element array.
   if (!read_encoded(encoded, {"transaction", "transaction[0]", "transaction[1]"}, text, encoding)) return false;
 
-  std::span<const std::uint8_t> bytes;
-  if (encoding == "base64") {
-    // kMaxBase64Text is 4 characters for every 3 bytes of kMaxWireBytes, rounded up. A longer text
-    // cannot decode to a transaction, so it is refused before any buffer grows.
-    if (text.size() > kMaxBase64Text) {
-      // set_problem returns true: reading goes on, and the transaction is handed over marked
-      // unreadable. fail, by contrast, stops the read.
-      return set_problem(std::format("base64 transaction text of {} characters is longer than a transaction",
-                                     text.size()));
-    }
-    const std::size_t room = codec::base64_decoded_capacity(text.size());
-    // wire_bytes only ever grows, and is reused by later transactions in this slot.
-    if (tx_->wire_bytes.size() < room) tx_->wire_bytes.resize(room);
-    const auto size = codec::decode_base64_strict(text, tx_->wire_bytes.data());
-    if (!size) return set_problem("transaction text is not canonical base64");
-    bytes = std::span<const std::uint8_t>(tx_->wire_bytes.data(), *size);
-  } else if (encoding == "base58") {
-    if (text.size() > kMaxBase58Text) {
-      return set_problem(std::format("base58 transaction text of {} characters is longer than {}", text.size(),
-                                     kMaxBase58Text));
-    }
-    if (tx_->wire_bytes.size() < codec::base58_decoded_capacity(text.size())) {
-      tx_->wire_bytes.resize(codec::base58_decoded_capacity(text.size()));
-    }
-    const auto size = codec::decode_base58(text, tx_->wire_bytes.data());
-    if (!size) return set_problem("transaction text is not base58");
-    bytes = std::span<const std::uint8_t>(tx_->wire_bytes.data(), *size);
-  } else {
+  const bool base64 = encoding == "base64";
+  if (!base64 && encoding != "base58") {
     // An unknown encoding is an error for the whole read, not a problem of one transaction.
     return fail(Error::Kind::Shape, std::format("transaction encoding \"{}\" is not supported (base64, base58)",
                                                    utf8_prefix(encoding, 40)));
   }
-  if (auto error = parse_wire_transaction(bytes, wire_)) {
-    // Name the version the bytes announced (unknown ones name themselves).
-    if (wire_.version && *wire_.version > kMaxTxVersion) return set_problem(std::move(*error));
-    const std::string version = !wire_.version_known ? std::string("legacy or version 0")
-                                : wire_.version       ? std::format("version {}", *wire_.version)
-                                                      : std::string("legacy");
-    return set_problem(std::format("{} transaction: {}", version, *error));
-  }
-
-  // From here on, program_key and finish_transaction take keys and version from wire_.
+  if (auto problem = decode_wire_text(text, base64, tx_->wire_bytes, wire_)) {
+    // set_problem returns true: reading goes on, and the transaction is handed over marked
+    // unreadable. fail, by contrast, stops the read.
+    return set_problem(std::move(*problem));
+  }
+
+  // From here on, finish_transaction fills the view from wire_, and program_key takes its keys.
   from_wire_ = true;
-  view_->summary.signature_count = wire_.signature_count;
-  view_->version = wire_.version;
-  view_->config = wire_.config;
-  // The first signature is encoded as base58 into the slot's own buffer. A transaction with no
-  // signatures keeps the empty signature set by clear_transaction.
-  if (wire_.signature_count > 0) {
-    const std::size_t length = *codec::encode_base58(wire_.signature(0), tx_->signature_text);
-    view_->signature = std::string_view(tx_->signature_text, length);
-  }
-  if (tx_->key_text.size() < wire_.key_count) tx_->key_text.resize(wire_.key_count);
-  // Every key is reset to empty, so program_key encodes each key only on its first lookup.
-  wire_keys_.assign(wire_.key_count, std::string_view{});
-  for (const WireInstruction& instruction : wire_.instructions) {
-    // Each program is left empty here and filled in finish_transaction through the index pushed
-    // next.
-    view_->outer_programs.emplace_back();
-    outer_keys_.push_back(instruction.program_index);
-    if (!calls_) continue;
-    OuterInstruction& details = view_->outer.emplace_back();
-    details.data = {{}, instruction.data, true};
-    // Accounts are a range of outer_accounts_ given as start and count: instructions with 3 and
-    // then 2 accounts get {0, 3} and {3, 2}.
-    details.accounts = {static_cast<std::uint32_t>(outer_accounts_.size()),
-                        static_cast<std::uint32_t>(instruction.accounts.size())};
-    for (const std::uint8_t a : instruction.accounts) outer_accounts_.push_back({{}, a});
-  }
   return true;
 }
 
@@ -522,7 +506,33 @@
     // otherwise the visitor gets it now.
     return can_keep_back() ? keep_back() : hand_over(*view_);
   };
-  if (!from_wire_) {  // the wire format says its version itself
+  if (from_wire_) {
+    view_->summary.signature_count = wire_.signature_count;
+    view_->version = wire_.version;
+    view_->config = wire_.config;
+    // The first signature is encoded as base58 into the slot's own buffer. A transaction with no
+    // signatures keeps the empty signature set by clear_transaction.
+    if (wire_.signature_count > 0) {
+      const std::size_t length = *codec::encode_base58(wire_.signature(0), tx_->signature_text);
+      view_->signature = std::string_view(tx_->signature_text, length);
+    }
+    if (tx_->key_text.size() < wire_.key_count) tx_->key_text.resize(wire_.key_count);
+    // Every key is reset to empty, so program_key encodes each key only on its first lookup.
+    wire_keys_.assign(wire_.key_count, std::string_view{});
+    for (const WireInstruction& instruction : wire_.instructions) {
+      // Each program is left empty here and filled below through the index pushed next.
+      view_->outer_programs.emplace_back();
+      outer_keys_.push_back(instruction.program_index);
+      if (!calls_) continue;
+      OuterInstruction& details = view_->outer.emplace_back();
+      details.data = {{}, instruction.data, true};
+      // Accounts are a range of outer_accounts_ given as start and count: instructions with 3 and
+      // then 2 accounts get {0, 3} and {3, 2}.
+      details.accounts = {static_cast<std::uint32_t>(outer_accounts_.size()),
+                          static_cast<std::uint32_t>(instruction.accounts.size())};
+      for (const std::uint8_t a : instruction.accounts) outer_accounts_.push_back({{}, a});
+    }
+  } else {  // the wire format says its version itself
     if (!version.unknown.empty()) {
       // An unknown version is a problem of this transaction only; it is still handed over.
       set_problem(std::format("transaction version {} is not supported", version.unknown));
